The check that copies a built line into a field shorter than the line expects nothing but blanks. It would therefore also pass if the field were simply blanked. No check notices bytes written beyond the field either. The tests should pin down which characters survive a cut, and that bytes after the field stay untouched when the line is longer, equally long or shorter.

The check on `shortfield` compares five copied bytes with five blanks. The comment above it says why: the first five bytes of the line are blanks that stand before the right-justified 500. The expectation is correct, but it is weak. The contract of `copy_to` is that a field shorter than the line gets the first characters of the line. An implementation that gave up on long lines and filled the field with blanks would produce the same five bytes, so this check cannot tell a proper cut from a lost line.

The cure is to cut where the line has something to show. The integer occupies twelve columns, so nine blanks come before its three digits. A field of eleven bytes must then hold nine blanks and "50", whereas a blanked field would hold eleven blanks and fail. A field of fourteen bytes must end in "500 m", which loses only the final letter and catches a cut that is off by one near the end. I keep the five-byte check, because it is still a valid case and nothing is gained by dropping it.

The second gap is what happens after the field. If a comparison covers exactly the bytes that were passed as the field, an overrun of one byte, such as a terminating null, does not appear in the compared text. A sanitizer build might notice it, but I do not want the check to depend on that. I prefer a buffer larger than the field, filled with '#', which is compared as a whole. This keeps the extra writes inside valid memory and makes them appear in the failure message.

For that I use a separate test with a line that starts with text, "total  42", which is nine characters long, in a buffer of twelve. With a length of 8 the buffer must read "total  4####", with 9 it must read "total  42###", and with 11 it must read "total  42  #". These lengths cover a line longer than the field, one that fits exactly, and one that needs padding. The exact fit matters most for a stray terminator, since "total  42" followed by a null would no longer match. The buffer has to be refilled with '#' before each copy, otherwise a result could rest on bytes left by the previous one.

The same test ends by checking that `str()` still returns the full line, because cutting concerns the destination and not the line being built. `copy_to` is declared const, so this should hold already. All the expected values follow from the documented rules for `copy_to`, `text` and `integer`, so I expect them to pass without any change to the formatter. I leave out a field of length zero, because it adds little to the three lengths above.

@@ -82,6 +82,15 @@
   // right-justified 500.
   f.copy_to(shortfield, sizeof shortfield);
   EXPECT_EQ(std::string(shortfield, sizeof shortfield), "     ");
+  // Five blanks look the same as a blanked field, so cut inside the number too: eleven bytes hold
+  // nine blanks and the first two digits.
+  char cutfield[11];
+  f.copy_to(cutfield, sizeof cutfield);
+  EXPECT_EQ(std::string(cutfield, sizeof cutfield), "         50");
+  // One byte less than the line loses only its last letter.
+  char nearfield[14];
+  f.copy_to(nearfield, sizeof nearfield);
+  EXPECT_EQ(std::string(nearfield, sizeof nearfield), "         500 m");
 
   FixedFormat g;
   // text("m", 3) right-justifies after two blanks and text("abcdef", 2) keeps only "ab".
@@ -89,5 +98,24 @@
   EXPECT_EQ(g.str(), "  mab  ");
 }
 
+TEST(FixedFormatTest, CopyToWritesOnlyTheField) {
+  FixedFormat f;
+  f.text("total", 5).integer(42, 4);
+  // The buffer is longer than each field; the '#' bytes after the field must survive the copy.
+  std::string buffer(12, '#');
+  f.copy_to(&buffer[0], 8);
+  EXPECT_EQ(buffer, "total  4####");
+  // The line fills nine bytes exactly, with no terminator after it.
+  buffer.assign(12, '#');
+  f.copy_to(&buffer[0], 9);
+  EXPECT_EQ(buffer, "total  42###");
+  // Padding stops at the end of the field.
+  buffer.assign(12, '#');
+  f.copy_to(&buffer[0], 11);
+  EXPECT_EQ(buffer, "total  42  #");
+  // Cutting and padding leave the built line itself as it was.
+  EXPECT_EQ(f.str(), "total  42");
+}
+
 }  // namespace
 }  // namespace zep::coding
